The town fixture's roads and its list of road centre points are two separate sets of hand-written numbers. The file's opening comment can only warn that they must change together. If someone alters the block spacing or the curve and forgets the points, some points can end up off the road, and navigation tests then fail or mislead for reasons unrelated to navigation. Make the roads and the points follow from one set of layout measurements, so that changing a measurement moves both. Today's town geometry, point positions and point order must stay as they are, apart from float rounding.

fixtureTown() builds its roads from literals such as 50.0f, 105.0f and 165.0f. fixtureRoadPoints() then repeats the consequences of those literals as another set of numbers. Nothing in the code connects the two functions. The only link is the sentence at the top of the file saying that the points are written by hand and must change together with the layout.

The literals also depend on each other inside fixtureTown(). The value 105 is the last centre line at 100 plus half of the 10 metre road width, and it is also the x of the curve's centre. The value 165 is that 105 plus the curve radius of 60, and 170 is 165 plus another half width. Anyone who changes the spacing or the radius has to work all of this out again, and then do the same for the points.

A spacing change shows the failure. Suppose the loop in fixtureTown() goes over 0, 60 and 120 instead of 0, 50 and 100. The second point is still (50, 0, 50), but the nearest grid roads now span 55 to 65 in x and in z, so the point lies inside a block. A path test that starts there would be testing how the navigation code handles an off-road point, which is not what the fixture promises. If the spacing is one shared constant, the same change turns that point into (60, 0, 60), which is again the middle junction.

I therefore put the independent measurements into file-local constants and derive the rest from them: road width, spacing, curve radius and the curve's two angles. Another way would be to keep the literals and check in fixtureRoadPoints() that each point passes onRoad(). That would detect a mismatch, but the numbers would still have to be worked out twice, and a point could drift away from the centre line and still pass. Deriving the points removes the duplication itself.

The middle of the curve needs a little more. At present it uses std::sqrt(0.5f) * 60.0f, which is correct only because the curve runs from -90 to 0 degrees. addArc() already contains the general formula in its lambda, so I move that formula into a small helper that takes a centre, a radius and an angle. addArc() calls it for its quad corners, and fixtureRoadPoints() calls it with the average of the two curve angles. For today's values that average is -45 degrees, and both forms give about (147.4, 17.6). Only float rounding could differ, because one goes through a square root and the other through cosine and sine.

The other points map cleanly onto the measurements. The point at x = 135 on the northern road is halfway between the grid's edge at 105 and the loop road at 165. The point (165, 0, 80) is halfway between the curve's end at z = 60 and the northern centre line at z = 100. The remaining grid points are multiples of the spacing: 25 is half of it, 75 is one and a half times it, and 20 is 0.4 times it. I keep the order of the list, since tests may well pick points by index.

The unconnected strip has the same kind of duplication with kIslandPoint, which the header defines as (-40, 0, 50) and describes as the middle of that strip. I build the strip one spacing to either side of kIslandPoint along z. That gives the present ends, (-40, 0) and (-40, 100), and it keeps the header's description true if the spacing changes.

Shared measurements do not make every value sensible. The curve has to end before it reaches the northern road, otherwise the loop's layout no longer makes sense, so I state that as a static_assert on the radius and the grid's last centre line. The curve's centre also assumes a quarter circle that starts heading east, and the comment beside the constants says so. The header still gives 50 m, 10 m and 40 m in prose, so anyone who changes a measurement must update that text as well.

The geometry must not move now, because cache_test.cpp attaches extra strips to the town at literal coordinates such as (0, 0). The strips therefore keep their order, ends and width, and the arc keeps its 24 segments. A useful test would check that onRoad() holds for each fixture point. The curve's middle deserves some care there, because with 24 segments it falls on the joint between two quads, where rounding in the cross products matters most.

@@ -1,8 +1,8 @@
 /*
  * Builds flat road geometry by adding triangles to one vertex and index list, and tests whether a
  * point lies on them. Strips and arcs are both made of quads with four vertices of their own, so
- * neighbouring pieces meet by position and share no vertices. The points in fixtureRoadPoints()
- * are written by hand from the layout in fixtureTown(), so the two must change together.
+ * neighbouring pieces meet by position and share no vertices. fixtureTown() and fixtureRoadPoints()
+ * both work from the layout constants below, so the points move with the roads.
  */
 #include "RoadNetwork.h"
 
@@ -10,6 +10,26 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The fixture town's layout, in metres. The grid's centre lines run from 0 to kGridEnd, and its
+// outer roads reach half a road's width further, to kGridEdge.
+constexpr float kRoadWidth = 10.0f, kHalfWidth = kRoadWidth * 0.5f;
+constexpr float kSpacing = 50.0f, kGridEnd = 2 * kSpacing, kGridEdge = kGridEnd + kHalfWidth;
+// Quarter circle from (kGridEdge, 0) heading east to (kLoopX, kCurveRadius) heading north.
+constexpr float kCurveRadius = 60.0f, kLoopX = kGridEdge + kCurveRadius;
+constexpr float kCurveFromDegrees = -90.0f, kCurveToDegrees = 0.0f;
+constexpr Vec2 kCurveCentre{kGridEdge, kCurveRadius};
+static_assert(kCurveRadius < kGridEnd, "the curve must end before the northern road");
+
+// The point at an angle on a circle, 0 degrees along +x and 90 along +z.
+Vec2 arcPoint(Vec2 centre, float radius, float degrees) {
+  const float a = glm::radians(degrees);
+  return centre + Vec2(std::cos(a), std::sin(a)) * radius;
+}
+
+}  // namespace
 
 void RoadNetwork::addQuad(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   // Taken before the corners are added, so the indices point at them. With 8 vertices present, the
@@ -29,8 +49,7 @@
 
 void RoadNetwork::addArc(Vec2 centre, float radius, float fromDegrees, float toDegrees, float width, int segments) {
   auto at = [&](int i, float r) {
-    const float a = glm::radians(fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / segments);
-    return centre + Vec2(std::cos(a), std::sin(a)) * r;
+    return arcPoint(centre, r, fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / segments);
   };
   const float inner = radius - width * 0.5f, outer = radius + width * 0.5f;
   for (int i = 0; i < segments; ++i) addQuad(at(i, inner), at(i, outer), at(i + 1, outer), at(i + 1, inner));
@@ -54,25 +73,29 @@
 
 RoadNetwork fixtureTown() {
   RoadNetwork town;
-  for (float line : {0.0f, 50.0f, 100.0f}) {
-    // Running 5 metres past the outer centre lines, half a road's width, fills the corners of the
-    // outer junctions.
-    town.addStrip({line, -5.0f}, {line, 105.0f}, 10.0f);
-    town.addStrip({-5.0f, line}, {105.0f, line}, 10.0f);
+  for (float line : {0.0f, kSpacing, kGridEnd}) {
+    // Running half a road's width past the outer centre lines fills the corners of the outer
+    // junctions.
+    town.addStrip({line, -kHalfWidth}, {line, kGridEdge}, kRoadWidth);
+    town.addStrip({-kHalfWidth, line}, {kGridEdge, line}, kRoadWidth);
   }
-  town.addStrip({100.0f, 0.0f}, {105.0f, 0.0f}, 10.0f);
-  // Quarter circle from (105, 0) heading east to (165, 60) heading north.
-  town.addArc({105.0f, 60.0f}, 60.0f, -90.0f, 0.0f, 10.0f, 24);
-  town.addStrip({165.0f, 60.0f}, {165.0f, 105.0f}, 10.0f);
-  town.addStrip({170.0f, 100.0f}, {100.0f, 100.0f}, 10.0f);
-  town.addStrip({-40.0f, 0.0f}, {-40.0f, 100.0f}, 10.0f);
+  town.addStrip({kGridEnd, 0.0f}, {kGridEdge, 0.0f}, kRoadWidth);
+  town.addArc(kCurveCentre, kCurveRadius, kCurveFromDegrees, kCurveToDegrees, kRoadWidth, 24);
+  town.addStrip({kLoopX, kCurveRadius}, {kLoopX, kGridEdge}, kRoadWidth);
+  town.addStrip({kLoopX + kHalfWidth, kGridEnd}, {kGridEnd, kGridEnd}, kRoadWidth);
+  // The unconnected strip, with kIslandPoint in its middle.
+  town.addStrip({kIslandPoint.x, kIslandPoint.z - kSpacing}, {kIslandPoint.x, kIslandPoint.z + kSpacing}, kRoadWidth);
   return town;
 }
 
 std::vector<Vec3> fixtureRoadPoints() {
-  // The middle of the curve, at -45 degrees: s is about 42.4, which puts the point near (147.4,
-  // 17.6).
-  const float s = std::sqrt(0.5f) * 60.0f;
-  return {{0, 0, 0},     {50, 0, 50},   {100, 0, 100}, {25, 0, 0},      {50, 0, 75},
-          {0, 0, 100},   {100, 0, 20},  {135, 0, 100}, {105 + s, 0, 60 - s}, {165, 0, 80}};
+  const Vec2 curve = arcPoint(kCurveCentre, kCurveRadius, (kCurveFromDegrees + kCurveToDegrees) * 0.5f);
+  return {{0, 0, 0}, {kSpacing, 0, kSpacing}, {kGridEnd, 0, kGridEnd},
+          {kSpacing * 0.5f, 0, 0}, {kSpacing, 0, kSpacing * 1.5f},
+          {0, 0, kGridEnd}, {kGridEnd, 0, kSpacing * 0.4f},
+          // Halfway from the grid to the loop road, the middle of the curve, and halfway from the
+          // curve's end to the northern road.
+          {(kGridEdge + kLoopX) * 0.5f, 0, kGridEnd},
+          {curve.x, 0, curve.y},
+          {kLoopX, 0, (kCurveRadius + kGridEnd) * 0.5f}};
 }
